The plain text of a page still runs some neighbouring pieces together. When the markup has no white space between them, the choices of a select box come out as one word, so sizes "4" and "8" read as "48". A fieldset's legend sticks to the text after it in the same way. Content in center, dir, menu, search, listing, plaintext and xmp elements also joins its neighbours, although browsers set it apart. Text in these elements should be separated from its surroundings by a space, as paragraphs and table cells already are, because joined numbers and words mislead whoever reads the page.

The plain-text writer decides where a space belongs from element boundaries. On entering or leaving an element it asks `is_block`, and if the answer is yes it sets `pending_space_`, provided `out_` already holds something. `is_block` looks the tag name up in `kBlockElements`, a fixed table of 42 names. An element missing from that table leaves no mark at its boundaries, so its text joins whatever stands next to it unless the markup happens to contain white space there.

The comment above the table promises the HTML standard's block and table elements, and br. The table falls short of that. It has `fieldset` but not `legend`, and `ol` and `ul` but not `menu` or the old `dir`. It has `pre` but not `listing`, `plaintext` or `xmp`, which are laid out the same way. `center` and the newer `search` are absent too. So are `option` and `optgroup`, which the standard treats as block-level when it turns an element into text, and which a reader sees as separate entries.

Two inputs show the effect. For a select holding `<option>4</option><option>8</option>`, neither boundary between the two choices sets `pending_space_`, so the text is "48". With `option` in the table, leaving the first choice sets it and the result is "4 8". For `<fieldset><legend>Size</legend>42 EU</fieldset>`, the present result is "Size42 EU", because leaving `legend` is not a boundary. With `legend` known it becomes "Size 42 EU". The first case is the worst kind, since the joined result is a plausible but wrong number, which is exactly what the table's comment warns about.

The fix belongs in the table, because the boundary handling itself is right for the names it knows. Putting a space around every element would be simpler, but it would split words wherever a page marks up part of one, such as a bold first letter. Treating `option` specially in `enter` and `leave` would duplicate a mechanism that already does what is needed. I therefore add the ten missing names and leave the conditions in both functions as they are.

I also want the table to be easier to check. An alphabetical run of names hides the fact that `legend` is missing beside `fieldset`, so I group the names into sections, running text, lists, tables and forms. I build the array with `std::to_array`, so its length follows from its contents and nobody has to recount it when a name is added. This is C++20, which the project already relies on, since the HTML header uses `std::span`. All 42 present names stay, so no boundary that gets a space today loses it.

With select choices in the list, `is_block` no longer describes the question well. What matters is whether an element's text stands apart from its neighbours, and a choice in a select box is not what most people call a block. I rename the predicate to `stands_apart`, the name lookup to `separated_name` and the table to `kSeparatedElements`. All three live inside this source file's anonymous namespace or in the private part of the writer, so no caller can depend on them.

The memory per tag number needs no new logic. `known_` stores 1 or 2 after the first lookup of a name, and a number beyond its size goes straight to the name comparison. That second path matters for `search`, which is recent enough that the parser library probably does not know it. It then gets a number outside the known range and is still recognised by name, at the cost of one table scan per boundary.

Nothing doubles up. Leaving one choice and entering the next both set the same boolean, so there is one pending space however many boundaries meet. Markup that already has white space between its choices should read as it does today. At the very start `out_` is empty, so an opening `legend` or `option` causes no leading space. Callers that pass `needed` can see a piece end slightly earlier in the page, because the new spaces count as bytes. The check that only asks whether a block's text is empty should give the same answer, since a boundary alone writes no text.

A test should pin the two inputs above with their exact results, "4 8" and "Size 42 EU". It should also place each of the other added elements between two bare words and expect single spaces around it. An `optgroup` holding choices is worth a case for nested boundaries that give one space. Finally, a word with an inline element inside it should still come out whole, so that the list does not later grow to cover inline markup.

@@ -12,14 +12,23 @@
 namespace {
 
 // Elements whose text stands apart from its neighbours' (the HTML standard's block and
-// table elements, and br): a row's cells or a list's items run together otherwise, and
-// "4.09 GB" beside "4,417" reads as one number.
-constexpr std::array<std::string_view, 42> kBlockElements = {
-    "address", "article", "aside", "blockquote", "br",     "caption", "dd",      "details", "dialog",
-    "div",     "dl",      "dt",    "fieldset",   "figcaption", "figure", "footer", "form",  "h1",
-    "h2",      "h3",      "h4",    "h5",         "h6",     "header",  "hgroup",  "hr",      "li",
-    "main",    "nav",     "ol",    "p",          "pre",    "section", "summary", "table",   "tbody",
-    "td",      "tfoot",   "th",    "thead",      "tr",     "ul"};
+// table elements, the choices of a select, and br): a row's cells or a list's items run
+// together otherwise, and "4.09 GB" beside "4,417" reads as one number. Obsolete elements
+// that browsers still lay out as blocks are among them.
+constexpr auto kSeparatedElements = std::to_array<std::string_view>({
+    // Sections and headings.
+    "article", "aside", "footer", "h1", "h2", "h3", "h4", "h5", "h6",
+    "header", "hgroup", "main", "nav", "search", "section",
+    // Running text and its containers, and the line break.
+    "address", "blockquote", "br", "center", "details", "dialog", "div", "figcaption",
+    "figure", "hr", "listing", "p", "plaintext", "pre", "summary", "xmp",
+    // Lists.
+    "dd", "dir", "dl", "dt", "li", "menu", "ol", "ul",
+    // Tables.
+    "caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr",
+    // Forms, and the choices of a select.
+    "fieldset", "form", "legend", "optgroup", "option",
+});
 
 // One pass over the text nodes, collapsing white space on the way: big pages hold tens of
 // thousands of nodes, so no joined copy and no list of words is built.
@@ -29,12 +38,12 @@
 
   bool enter(const html::Element& element) override {
     if (done_ || element.hides_text()) return false;
-    if (is_block(element)) pending_space_ = !out_.empty();
+    if (stands_apart(element)) pending_space_ = !out_.empty();
     return true;
   }
 
   void leave(const html::Element& element) override {
-    if (!done_ && is_block(element)) pending_space_ = !out_.empty();
+    if (!done_ && stands_apart(element)) pending_space_ = !out_.empty();
   }
 
   void text(std::string_view piece, std::uint32_t) override {
@@ -55,15 +64,17 @@
   std::string take() { return std::move(out_); }
 
  private:
-  // Remembered per tag number for the names HTML defines.
-  bool is_block(const html::Element& element) {
+  // Whether a space belongs at the element's boundaries. Remembered per tag number for the
+  // names the parser knows; any other name is looked up each time.
+  bool stands_apart(const html::Element& element) {
     const std::uint32_t number = element.tag_number();
-    if (number >= known_.size()) return block_name(element.tag_name());
-    if (known_[number] == 0) known_[number] = block_name(element.tag_name()) ? 1 : 2;
+    if (number >= known_.size()) return separated_name(element.tag_name());
+    if (known_[number] == 0) known_[number] = separated_name(element.tag_name()) ? 1 : 2;
     return known_[number] == 1;
   }
-  static bool block_name(std::string_view name) {
-    return std::find(kBlockElements.begin(), kBlockElements.end(), name) != kBlockElements.end();
+  static bool separated_name(std::string_view name) {
+    return std::find(kSeparatedElements.begin(), kSeparatedElements.end(), name) !=
+           kSeparatedElements.end();
   }
 
   std::string out_;
